On a window whose OpenGL format has 10 bits per channel, video is still drawn into an 8-bit framebuffer, so smooth gradients lose precision the display could show. Keep 10 bits per channel in the picture there, and leave 8-bit windows as they are.

The renderer hands Qt a framebuffer object built from nothing but a size, and Qt's default texture format for that has 8 bits per channel. render() then passes mpv only the target and the flip flag. When mpv is told no depth it assumes 8 bits and normally dithers to that. A 10-bit source on a 10-bit window is therefore reduced to 256 levels per channel before the scene graph samples it, although the window could take 1024.

Both halves have to change together. A deeper framebuffer alone would still receive a picture prepared for 8 bits, and a depth of 10 alone would describe a target that does not have it. I choose the format in createFramebufferObject from the current context's red channel size, because that reflects what the window really got. In render() I read the depth back from the framebuffer's own internal format. That needs no extra member, and the value given to mpv always matches the target it draws into. Always allocating 10 bits would be simpler, but it gains nothing on an 8-bit window and leaves the final reduction to happen without mpv's dithering.

With a red size of 10, the present code creates the default framebuffer and mpv assumes 8; the new code creates a GL_RGB10_A2 framebuffer and passes 10. With a red size of 8, the framebuffer is built exactly as now and mpv is told 8, which is what it already assumes. A context with more than 10 bits also gets GL_RGB10_A2. The two alpha bits are enough, because the video is opaque and the black clear uses alpha 1.

Some OpenGL ES contexts may be unable to render to GL_RGB10_A2, so an invalid framebuffer has to be discarded in favour of the default one rather than leave the surface without a picture. A test should pin down that an 8-bit context still yields the default format. Where the machine offers a 10-bit context, it should also check that the framebuffer's internal format is GL_RGB10_A2.

@@ -104,8 +104,12 @@
             // internal format unspecified.
             mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
             int flip = 0;
+            // Told nothing, mpv assumes 8 bits per channel and dithers to that; the depth follows
+            // the format createFramebufferObject settled on.
+            int depth = target->format().internalTextureFormat() == GL_RGB10_A2 ? 10 : 8;
             mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                          {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                         {MPV_RENDER_PARAM_DEPTH, &depth},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
             mpv_render_context_render(m_context, params);
         } else if (QOpenGLContext *context = QOpenGLContext::currentContext()) {
@@ -121,6 +125,17 @@
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
+        // A window with 10 bits per channel gets a framebuffer as deep, so that a 10-bit video
+        // keeps its gradients on the way to the screen.
+        QOpenGLContext *context = QOpenGLContext::currentContext();
+        if (context && context->format().redBufferSize() >= 10) {
+            QOpenGLFramebufferObjectFormat format;
+            format.setInternalTextureFormat(GL_RGB10_A2);
+            auto deep = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            // Not every OpenGL ES context can render to this format: then the default one serves.
+            if (deep->isValid())
+                return deep.release();
+        }
         return new QOpenGLFramebufferObject(size);
     }
 
